The picture tests read back too little of what they draw. Their fixture picture marks two opposite corners, so a square picture with its rows and columns swapped still passes. One picture loaded while no renderer exists is judged by a single pixel, and a failed load by one black pixel in the whole frame.

Make these tests verify every pixel of a drawn picture, and that nothing else on the canvas is painted. Also cover PNGs of very thin and very small shapes, pictures drawn as adjoining pieces, and a source rectangle larger than the picture.

The fixture function `corners` promises more than it delivers. Its comment says that a test reading back the red first pixel and the blue last pixel proves the position, the size and the orientation of what was drawn. Position and size follow reasonably well, but orientation does not. Red sits at (0, 0) and blue at (w - 1, h - 1), and swapping x with y leaves both of them in place whenever w equals h.

That matters because the renderer test uses square pictures, 8 x 8 and 4 x 4. Suppose a fault in the upload swaps rows and columns. The 8 x 8 picture at (10, 10) still shows red at (10, 10) and blue at (17, 17), so the present checks pass. If the top right and bottom left corners have colours of their own, the same fault puts the bottom left colour at (17, 10), where the top right one belongs, and the check fails.

The second weakness is how few pixels are read. The 4 x 4 picture loaded while the kit is shut down is judged by its red pixel at (30, 10) alone. If only its first row reached the texture, that pixel would still be right and the test would pass. A check of the full area would stop at (30, 11), where about (2, 3, 5) is expected over black and (0, 0, 0) is found. The blue channel is then off by 5, which is more than the tolerance of 2.

The third weakness is on the other side of the edge: no check looks at what lies around a picture. In the test for unreadable files, the pixel at (50, 50) is the only one tested. That test also makes a transformed draw of a 100 x 100 region at zoom 2 and angle 30, which would reach well outside the unscaled square. Paint left anywhere except (50, 50) would go unnoticed.

I therefore give `corners` four distinct opaque corners: red top left, green top right, yellow bottom left and blue bottom right. The order of the tests inside the lambda matters for thin pictures, where corners coincide. Red stays first and blue second, so a 1 x 1 picture is red and a picture one pixel wide or high still ends in blue. Green and yellow come after them and show only when both sides are at least two pixels long.

For reading back, I want one function that walks the whole picture area and compares each frame pixel with what the fixture says. Opaque pixels must match exactly, as the red and blue ones do today. The translucent fill has alpha 40 over black, so it is compared with (2, 3, 5) at the tolerance of 2 that the existing check at (510, 405) gets by default. Returning an `AssertionResult` lets the function stop at the first wrong pixel and give its position in the picture with both colours, instead of printing hundreds of failures.

For the surroundings, I considered checking a one-pixel border around each picture, but a border misses stray paint further away. Counting the frame pixels that are not opaque black is simpler and covers the whole canvas. The two checks support each other. A pixel that matches the fixture is never black, because the fill must have a blue value of at least 3 to pass. If the area matches and the count equals the picture's area, nothing outside it is painted. With two pictures in the frame, the expected count is 8 * 8 + 4 * 4, which is 80.

The count has one trap: an empty frame has no painted pixels, so a count of zero alone would also accept a frame that was never presented. `pixelAt` answers -1 in every channel for an empty frame, so the existing check at (50, 50) in the test for unreadable files stays next to the count. Where a picture is expected, the pixel comparison already fails on an empty frame.

In the first loading test, the three single-pixel checks give way to the full comparison. Nothing is lost, because the 30 x 17 area starting at (500, 400) contains (500, 400), (529, 416) and (510, 405), each compared with the same colour and tolerance as before. In the renderer test, the same holds for (10, 10), (17, 17) and (30, 10). I also check the 8 x 8 picture before the kit shuts down, so that a fault in the first upload is not mistaken for one in the second.

The loading test has only one shape, and decoders and uploads tend to go wrong at row boundaries, so I add a table of shapes. It holds a single pixel, single rows and columns, 2 x 2 where every pixel is a corner, small odd sizes, and strips 257 pixels long in each direction. Each shape is written as a PNG, loaded, checked for its width and height, and drawn on a cleared canvas. For 1 x 7, the expected result is red at the top, five fill pixels and blue at the bottom, with seven painted pixels in all.

The kit's pictures are drawn by pieces, with the right and bottom edges of the source rectangle exclusive. I pin that down by cutting the 30 x 17 picture at column 13 and row 9 and drawing the four parts side by side. The result has to equal the whole picture. A gap would leave black. An overlap would blend the fill twice, giving roughly (4, 6, 9), and its blue value of 9 is too far from 5 to pass.

A source rectangle that reaches outside the picture is clipped to it, and the destination moves with it. With the rectangle from (-2, -3) to (35, 21) drawn at (60, 70), two columns on the left and three rows at the top do not exist, so the whole picture has to appear with its corner at (62, 73). The count shows that the missing columns and rows paint nothing, which is easy to get wrong by repeating edge pixels.

I leave flips out on purpose. They concern the drawing options more than loading, and probably belong with tests of the drawing itself. I also do not add a PNG cut in the middle of its image data, because whether the decoder rejects it or accepts a partial picture still has to be checked before a test can demand either.

The cost is small. The comparisons are loops over small areas, and the count is one pass over 1024 x 768 pixels for each frame examined. The only new include is `<algorithm>` for `std::count_if`. The kit itself does not change: the tests only state more completely what it should already do.

@@ -1,7 +1,8 @@
-// Loading pictures from PNG files, their textures across renderers, and the
-// kit-call log of the drawing operations.
+// Loading pictures from PNG files, drawing them whole and in pieces, their
+// textures across renderers, and the kit-call log of the drawing operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,17 +18,51 @@
 
 class Pictures : public HeadlessTest {};
 
-// A picture whose first pixel is opaque red and whose last is opaque blue, so that a test reading
-// both back proves the position, the size and the orientation of what was drawn. The red test
-// comes first, so a 1 x 1 picture would be red.
+// A picture with four different opaque corners: red top left, green top right, yellow bottom left
+// and blue bottom right. Reading all of them back proves the position, the size and the orientation
+// of what was drawn, also for a square picture, where swapped rows and columns would leave red and
+// blue in place. Red is tested first and blue second, so a 1 x 1 picture is red and a single row or
+// column runs from red to blue.
 std::vector<uint32_t> corners(int w, int h) {
     return paintPixels(w, h, [w, h](int x, int y) {
         if (x == 0 && y == 0) return packRgba(255, 0, 0);
         if (x == w - 1 && y == h - 1) return packRgba(0, 0, 255);
+        if (x == w - 1 && y == 0) return packRgba(0, 255, 0);
+        if (x == 0 && y == h - 1) return packRgba(255, 255, 0);
         // Alpha 40 of 255 over black leaves 10 * 40 / 255 = 1.6, 3.1 and 4.7, which is where an
         // expected colour of about (2, 3, 5) comes from.
         return packRgba(10, 20, 30, 40);
     });
+}
+
+// Whether the frame shows all of a corners(w, h) picture, drawn unscaled over black with its top
+// left at (left, top). The opaque corners must match exactly, the blended rest within the usual
+// tolerance. Tells of the first wrong pixel only.
+::testing::AssertionResult showsCorners(const std::vector<uint32_t>& frame, int w, int h, int left,
+                                        int top) {
+    const std::vector<uint32_t> source = corners(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba own = rgbaOf(source[y * w + x]);
+            const bool opaque = own.a == 255;
+            const Rgba expected = opaque ? own : Rgba{2, 3, 5, 255};
+            const Rgba shown = pixelAt(frame, left + x, top + y);
+            if (!nearColour(expected, shown, opaque ? 0 : 2)) {
+                return ::testing::AssertionFailure()
+                       << "picture pixel (" << x << ", " << y << ") of " << w << " x " << h
+                       << " shows " << shown << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels in the frame that are not the black of the cleared canvas. Every pixel that
+// showsCorners accepts counts, so a count equal to the picture's area means nothing lies outside.
+int paintedPixels(const std::vector<uint32_t>& frame) {
+    const uint32_t black = packRgba(0, 0, 0);
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(),
+                                          [black](uint32_t pixel) { return pixel != black; }));
 }
 
 TEST_F(Pictures, LoadReadsThePngWholeWithoutDrawing) {
@@ -47,10 +82,53 @@
     g->DrawRegion(0, 0, 30, 17, 500, 400, false, false);
     present();
     const auto& frame = headless::lastFrame();
-    EXPECT_TRUE(nearColour(Rgba{255, 0, 0, 255}, pixelAt(frame, 500, 400), 0));
-    EXPECT_TRUE(nearColour(Rgba{0, 0, 255, 255}, pixelAt(frame, 529, 416), 0));
-    // The picture's own alpha 40 over black.
-    EXPECT_TRUE(nearColour(Rgba{2, 3, 5, 255}, pixelAt(frame, 510, 405)));
+    EXPECT_TRUE(showsCorners(frame, 30, 17, 500, 400));
+    EXPECT_EQ(30 * 17, paintedPixels(frame));
+}
+
+TEST_F(Pictures, PngsOfUnusualShapesLoadWithEveryPixelInPlace) {
+    struct Shape {
+        int w, h;
+    };
+    // A single pixel, single rows and columns, a picture of nothing but corners, small odd sizes,
+    // and strips longer than 256 pixels.
+    const Shape shapes[] = {{1, 1}, {7, 1}, {1, 7}, {2, 2}, {3, 5}, {5, 3}, {257, 2}, {2, 257}};
+    for (const Shape& s : shapes) {
+        const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+        const std::string path = pathIn(name);
+        ASSERT_TRUE(writeFixturePng(path, corners(s.w, s.h), s.w, s.h)) << name;
+        std::unique_ptr<KGraphic> g(MakePicture());
+        ASSERT_TRUE(g->LoadImageFile(path.c_str(), true, true)) << name;
+        EXPECT_EQ(s.w, g->Width()) << name;
+        EXPECT_EQ(s.h, g->Height()) << name;
+        window()->SetViewTransform(0, 0, 0, 1, true);
+        g->DrawRegion(0, 0, s.w, s.h, 100, 200, false, false);
+        present();
+        EXPECT_TRUE(showsCorners(headless::lastFrame(), s.w, s.h, 100, 200)) << name;
+        EXPECT_EQ(s.w * s.h, paintedPixels(headless::lastFrame())) << name;
+    }
+}
+
+TEST_F(Pictures, AdjoiningPiecesAndAnOversizedRegionShowTheWholePicture) {
+    std::unique_ptr<KGraphic> g(makeTestPicture(corners(30, 17), 30, 17));
+    // Cut at column 13 and row 9. A gap between the pieces would stay black, and an overlap would
+    // blend the translucent middle twice.
+    window()->SetViewTransform(0, 0, 0, 1, true);
+    g->DrawRegion(0, 0, 13, 9, 200, 300, false, false);
+    g->DrawRegion(13, 0, 30, 9, 213, 300, false, false);
+    g->DrawRegion(0, 9, 13, 17, 200, 309, false, false);
+    g->DrawRegion(13, 9, 30, 17, 213, 309, false, false);
+    present();
+    EXPECT_TRUE(showsCorners(headless::lastFrame(), 30, 17, 200, 300));
+    EXPECT_EQ(30 * 17, paintedPixels(headless::lastFrame()));
+
+    // The region starts 2 columns and 3 rows before the picture, so the picture itself lands that
+    // much further right and down, with nothing painted around it.
+    window()->SetViewTransform(0, 0, 0, 1, true);
+    g->DrawRegion(-2, -3, 35, 21, 60, 70, false, false);
+    present();
+    EXPECT_TRUE(showsCorners(headless::lastFrame(), 30, 17, 62, 73));
+    EXPECT_EQ(30 * 17, paintedPixels(headless::lastFrame()));
 }
 
 TEST_F(Pictures, FilesThatAreNotPicturesFailAndDrawNothing) {
@@ -88,6 +166,8 @@
         g->DrawRegionTransformed(0, 0, 100, 100, 0, 0, 30, 2, 1, false, false, 0, 0);
         present();
         EXPECT_TRUE(nearColour(Rgba{0, 0, 0, 255}, pixelAt(headless::lastFrame(), 50, 50), 0)) << c.name;
+        // Nor may anything appear elsewhere; the turned and zoomed draw would reach further out.
+        EXPECT_EQ(0, paintedPixels(headless::lastFrame())) << c.name;
     }
 }
 
@@ -95,6 +175,7 @@
     std::unique_ptr<KGraphic> g(makeTestPicture(corners(8, 8), 8, 8));
     g->DrawRegion(0, 0, 8, 8, 10, 10, false, false);  // makes its texture
     present();
+    EXPECT_TRUE(showsCorners(headless::lastFrame(), 8, 8, 10, 10));
     // The kit closes and opens again (the texture went with the old
     // renderer); the picture is uploaded afresh on its next draw.
     ShutdownKit();
@@ -111,11 +192,11 @@
     loadedMeanwhile->DrawRegion(0, 0, 4, 4, 30, 10, false, false);
     present();
     const auto& frame = headless::lastFrame();
-    EXPECT_TRUE(nearColour(Rgba{255, 0, 0, 255}, pixelAt(frame, 10, 10), 0));
-    // The 8 x 8 picture at (10, 10) ends at (17, 17); finding its blue corner there shows that the
-    // whole picture was uploaded again, not just its start.
-    EXPECT_TRUE(nearColour(Rgba{0, 0, 255, 255}, pixelAt(frame, 17, 17), 0));
-    EXPECT_TRUE(nearColour(Rgba{255, 0, 0, 255}, pixelAt(frame, 30, 10), 0));
+    // Finding every pixel of both shows that each picture was uploaded whole to the new renderer,
+    // not just its start.
+    EXPECT_TRUE(showsCorners(frame, 8, 8, 10, 10));
+    EXPECT_TRUE(showsCorners(frame, 4, 4, 30, 10));
+    EXPECT_EQ(8 * 8 + 4 * 4, paintedPixels(frame));
 }
 
 TEST_F(Pictures, TheLogHoldsEveryCallAsMadeEvenThoseThatDrawNothing) {
